The upgrade tests run over every older schema version should also cover what happens after the upgraded file is closed. Opening it again should find the current version stored in the file, the same schema as a new file, and the same rows with the same values in every table. Users reopen their maps daily, so an upgrade that is lost at close or altered by a later open would matter more than the first run.

The LegacyUpgradeTest suite is instantiated with Range(1, kSchemaVersion), so it runs for every version from 1 to kSchemaVersion - 1. Its existing test ends with log checks, and no test in this suite goes on to close the upgraded file and open it again. applyMigrationStrategy runs once per connection, so the second open is a separate run that starts from whatever version the file really holds. A version number read through the connection that did the upgrade does not prove that the number survives a close.

I want a second parameterized test in the same suite, so that it takes its versions from the existing instantiation. Adding a reopen to the existing test would also work, but a failure would then not say at once whether the first or the second open is at fault. Between the two opens I read PRAGMA user_version through test::openKeyed, which gives a plain SqliteConnection. If the second MapDatabase were the first to look, it could repeat a lost upgrade and report the right version anyway.

For the rows, comparing keys is too weak, because a repeated step could change a stamp or a member list and leave the ids alone. I therefore want a helper that reads SELECT * from each entry of allTables() and keeps the rows under the table name, including tables without rows. It keeps the values as SqlRow instead of turning them into text, so the comparison does not depend on how a value is formatted. The rows stay in the order SQLite returns them. That is acceptable here because both snapshots come from one file with the same schema and the same query, and the helper's comment states this restriction.

Take a file written at version 12. At present this suite has no test that upgrades it, closes it and opens it again. With the new test it is upgraded and its contents are recorded, the plain connection must read kSchemaVersion, and the second open must give a schema equal to freshShape() and equal rows in each table. A file from version kSchemaVersion - 1 goes through the same sequence. If a later open raised one rev_counter from 1 to 2, the ids would still match, but the row comparison would fail under the name of its table.

Two empty snapshots would compare equal, so the test first requires that the maps table has rows after the upgrade. Each connection lives in its own scope and is released before the next one opens the file. The row comparison goes table by table with SCOPED_TRACE, because one comparison of the whole map would make it hard to find the table that differs. The comment above the instantiation says that raising kSchemaVersion adds a case. With two tests in the suite it adds one to each, so the wording has to follow.

@@ -82,6 +82,17 @@
     return keys;
 }
 
+// Every row of every table with all its values, tables without rows included. The rows stay in the
+// order in which SQLite returns them, so only snapshots of one and the same file may be compared.
+QMap<QString, QList<SqlRow>> contentsOf(MapDatabase& database) {
+    QMap<QString, QList<SqlRow>> contents;
+    for (const SqlTable& table : allTables()) {
+        const QString name = table.tableName();
+        contents.insert(name, rowsOf(database, QStringLiteral("SELECT * FROM %1").arg(quoted(name))));
+    }
+    return contents;
+}
+
 // The rows of the legacy fixture that survive an upgrade from `version`, per table.
 QMap<QString, QStringList> expectedSurvivors(int version) {
     QMap<QString, QStringList> expected;
@@ -217,8 +228,37 @@
     EXPECT_FALSE(logContains(lines, QStringLiteral("sweep was skipped")));
 }
 
+TEST_P(LegacyUpgradeTest, SecondOpenLeavesTheUpgradedFileAsItIs) {
+    QTemporaryDir directory;
+    auto key = test::makeKey();
+    const QString path = test::databasePath(directory);
+    test::writeLegacyFile(path, key, GetParam());
+
+    QMap<QString, QList<SqlRow>> upgraded;
+    {
+        auto database = test::databaseIn(directory.path(), key);
+        upgraded = contentsOf(*database);
+    }
+    // Two empty snapshots would be equal as well.
+    ASSERT_FALSE(upgraded.value(QStringLiteral("maps")).isEmpty());
+    {
+        // A plain connection runs no upgrade, so it shows the version that the first open left in
+        // the file.
+        auto connection = test::openKeyed(path, key);
+        EXPECT_EQ(storedInteger(connection->query(QStringLiteral("PRAGMA user_version")).first().first()), kSchemaVersion);
+    }
+
+    auto database = test::databaseIn(directory.path(), key);
+    EXPECT_EQ(schemaShape(*database), freshShape());
+    const auto reopened = contentsOf(*database);
+    for (auto it = upgraded.constBegin(); it != upgraded.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(reopened.value(it.key()), it.value());
+    }
+}
+
 // The upper end of Range is exclusive: versions 1 to kSchemaVersion - 1 are run. Raising
-// kSchemaVersion adds a case by itself, and writeLegacyFile must then be able to write that
+// kSchemaVersion adds a case to each test by itself, and writeLegacyFile must then be able to write that
 // version.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, LegacyUpgradeTest, ::testing::Range(1, kSchemaVersion));
 
